When a pass over the master's areas throws, the dashboard is meant to keep the last pass's answers, but it only partly does. /metrics can show a half-filled snapshot, and /api/history can lose its history or gain an entry for the failed pass, while /api/clients still serves the previous text. If the very first pass fails, /api/clients answers 200 with an empty body.

A failed pass should leave these three answers as they were. A failed pass over newly attached areas should be followed by a fresh attach. Until a pass completes, /api/clients and /metrics should answer 503 with a JSON error.

The comment above pass_or_keep promises that a pass that fails keeps the last one's answers. The catch block there only stops the exception, so the promise depends on what pass has already changed when it throws. Today pass works directly on the shared state: snapshot is a reference to dashboard.snapshot, and its time is assigned before the clients are observed and before the JSON text is built. Only snapshot_json and generation are safe, because they are the last things to change.

The three GET answers therefore come apart after a failure. /api/clients sends snapshot_json, /metrics renders dashboard.snapshot, and /api/history renders dashboard.history. Suppose a pass at time 1000 completes and the pass at time 1001 throws inside json_text. Under the present lines, /api/clients still carries time 1000, /metrics renders the snapshot of 1001, and the history already holds an entry for 1001, because record_history runs before json_text. With the new lines, all three stay at 1000 until another pass completes.

The remedy is to fill a local Snapshot and to build the JSON text into a local string first. Only then does pass record the history, move both locals into the dashboard and raise generation. The moves into dashboard.snapshot and dashboard.snapshot_json take over existing buffers and copy nothing. A local Snapshot starts with no clients and zero totals, so the branch that clears them when there is no RO area is no longer needed. I add the utility header for std::move.

I considered keeping the in-place snapshot and restoring a copy in the catch block of pass_or_keep. That means copying the snapshot and the history before every pass, just for the rare one that fails, and it separates the undo from the code it undoes. Rendering /metrics to text once per pass would fix that one answer but leave the history wrong. Publishing at the end is shorter, and the order of the statements shows the guarantee.

Attaching afresh needs more care. When the registry identity changes, the present code attaches and resets both the tracks and the history before it observes anything. If the pass then throws, the history is already empty while /api/clients still describes the old clients. Moving reset_history down to the publishing step solves that, but it creates a new question: the next pass may find the identity already matching, and it would then never reset the history for the new areas.

So the need to attach has to outlive a failed pass. I keep it in attach_due, which starts true, is set when the identity differs, and is cleared only once a pass reaches its publishing step. While it is set, each pass attaches and resets the tracks again. This also takes over the role of the generation == 0 test, since that condition holds exactly until the first pass completes. For example, say generation is 50 and a registry with 2 clients replaces one with 4. If the pass throws while observing, the history today is already reset for 2 clients, and the next pass probably sees no change of identity. With attach_due, the history of the 4 clients stays, and the next pass attaches again and resets the history for 2 once it completes.

Two consequences of the retry deserve mention. The line that prints areas.text appears once for each attempt, which already happens today while generation is 0. The ages in the tracks also count from the attempt that succeeds. I leave the tracks updated in place during an ordinary failed pass: they are not served directly, and a status change seen by the failed pass did take place at that moment, so keeping its time is right.

The remaining gap is a first pass that fails. pass_or_keep returns normally, the server goes on to listen, and snapshot_json is still the empty string, so /api/clients sends an empty body labelled application/json, which no JSON parser accepts. /metrics renders a default Snapshot whose time is 0, as if a pass had found no master. Both handlers now check generation under the lock they already hold and answer 503 with a JSON error while it is 0. /api/history needs no such check, because a history without entries is truthful, and an event stream simply waits, because its seen value also starts at 0.

Clients see no difference in normal running. The first pass runs before the server announces that it is listening, so once that pass succeeds, generation is at least 1 and the 503 does not arise. The comment beside that call claims that the first answers already hold a pass, which is only true when the pass succeeds, so I correct it.

A test should make a pass throw after one has completed and check that the snapshot, the JSON text, the history count and generation are unchanged. A second case should fail the pass that follows a registry change and check that the next pass attaches again and that the history then starts with one entry. A third should fail the first pass, expect 503 from /api/clients and /metrics, and expect 200 from both after the next pass completes.

@@ -19,6 +19,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -60,9 +61,12 @@
     Snapshot snapshot;
     // Built once per pass; GET /api/clients and every event stream send this same text.
     std::string snapshot_json;
-    // Counts passes; 0 means none yet, which forces the first attach, and each event stream
-    // compares it with the last one it sent.
+    // Counts completed passes; 0 means none yet, when GET /api/clients and /metrics answer 503,
+    // and each event stream compares it with the last one it sent.
     std::uint64_t generation = 0;
+    // Set from the start and by a changed registry file, until a pass over the areas attached
+    // for it completes; while it is set, every pass attaches afresh.
+    bool attach_due = true;
 };
 
 Dashboard the_dashboard;
@@ -161,17 +165,20 @@
 
     std::lock_guard guard(dashboard.lock);
     MasterAreas& areas = dashboard.areas;
-    // A changed registry file or the first pass attaches afresh, and tracks and history are reset
-    // for the new count of clients, 0 without an RO area.
-    if (identity != areas.identity || dashboard.generation == 0) {
+    // A changed registry file or the first pass attaches afresh, and so does the pass after one
+    // that attached but failed.
+    if (identity != areas.identity) dashboard.attach_due = true;
+    if (dashboard.attach_due) {
         attach_master_areas(areas, identity, !dashboard.settings.read_only);
         std::printf("Dashboard: %s\n", areas.text.c_str());
         std::fflush(stdout);
-        const std::int32_t clients = areas.ro != nullptr ? areas.ro_entry.number_of_segs : 0;
-        reset_tracks(dashboard.tracks, clients, now);
-        reset_history(dashboard.history, clients);
-    }
-    Snapshot& snapshot = dashboard.snapshot;
+    }
+    // Tracks are reset here for the new count of clients, 0 without an RO area; the history,
+    // which is served, only once the pass is sure to count.
+    const std::int32_t clients = areas.ro != nullptr ? areas.ro_entry.number_of_segs : 0;
+    if (dashboard.attach_due) reset_tracks(dashboard.tracks, clients, now);
+    // Filled apart from the dashboard's own, which keeps the last pass if this one throws.
+    Snapshot snapshot;
     // Wall-clock seconds since the epoch, unlike the steady seconds handed to the tracks.
     snapshot.time = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::system_clock::now().time_since_epoch())
@@ -186,12 +193,16 @@
         const std::span<const std::byte> ro(areas.ro, static_cast<std::size_t>(areas.ro_entry.size));
         observe_clients(ro, areas.ro_entry.seg_size, now, links.rows, dashboard.tracks, snapshot.clients,
                         snapshot.totals);
-    } else {
-        snapshot.clients.clear();
-        snapshot.totals = {};
-    }
+    }
+    // Without an RO area the new snapshot stays as it began: no clients, totals of zero.
+    std::string snapshot_json = json_text(clients_json(snapshot));
+
+    // The pass counts from here on: what the answers are made from changes together.
+    if (dashboard.attach_due) reset_history(dashboard.history, clients);
+    dashboard.attach_due = false;
     record_history(dashboard.history, snapshot);
-    dashboard.snapshot_json = json_text(clients_json(snapshot));
+    dashboard.snapshot = std::move(snapshot);
+    dashboard.snapshot_json = std::move(snapshot_json);
     ++dashboard.generation;
     // generation is raised under the lock before waking, so a woken stream finds the new
     // generation and the new text together.
@@ -200,8 +211,9 @@
 
 // What the areas hold cannot end the dashboard: a pass that fails keeps the last one's answers.
 void pass_or_keep(Dashboard& dashboard) {
-    // Only std::exception is caught; the lock in pass is released as it unwinds, and generation
-    // stays put, so streams send nothing for that second.
+    // Only std::exception is caught; the lock in pass is released as it unwinds. Snapshot, JSON
+    // text, history and generation stay put, so streams send nothing for that second, and
+    // attach_due stays set if the pass had attached afresh.
     try {
         pass(dashboard);
     } catch (const std::exception& failure) {
@@ -213,6 +225,11 @@
 void answer_json(httplib::Response& response, int status, const nlohmann::json& body) {
     response.status = status;
     response.set_content(json_text(body), "application/json");
+}
+
+// For the answers made from the last completed pass, while there is none.
+void answer_no_pass(httplib::Response& response) {
+    answer_json(response, 503, error_json("no pass over the master's areas has completed yet"));
 }
 
 // Before any route: the Host check, then the token (the page and its chart
@@ -268,6 +285,7 @@
     });
     server.Get("/api/clients", [&dashboard](const httplib::Request&, httplib::Response& response) {
         std::lock_guard guard(dashboard.lock);
+        if (dashboard.generation == 0) return answer_no_pass(response);
         // The last pass's text as it stands; nothing is rebuilt per request.
         response.set_content(dashboard.snapshot_json, "application/json");
     });
@@ -277,6 +295,7 @@
     });
     server.Get("/metrics", [&dashboard](const httplib::Request&, httplib::Response& response) {
         std::lock_guard guard(dashboard.lock);
+        if (dashboard.generation == 0) return answer_no_pass(response);
         response.set_content(metrics_text(dashboard.snapshot), "text/plain; version=0.0.4; charset=utf-8");
     });
     server.Get("/api/events", [&dashboard](const httplib::Request&, httplib::Response& response) {
@@ -374,7 +393,9 @@
         std::printf("Dashboard: cannot listen on %s port %d\n", settings.address.c_str(), settings.port);
         return kExitListenSocket;
     }
-    pass_or_keep(dashboard);  // the first answers already hold a pass
+    // The first answers already hold a pass, unless this one fails: then they are 503 until one
+    // completes.
+    pass_or_keep(dashboard);
     const bool ipv6 = settings.address.find(':') != std::string::npos;
     std::printf("Dashboard: listening on http://%s%s%s:%d/%s\n", ipv6 ? "[" : "", settings.address.c_str(),
                 ipv6 ? "]" : "", settings.port, settings.read_only ? " (read-only)" : "");
